Log file enumeration should return what it could gather when something fails part-way, and say so in the self log. Today, if reading the folder breaks off in the middle, the result is empty even though many entries were already read. If an entry cannot be examined for a reason other than having vanished, it goes missing without any trace. Callers get no error code, so both cases mislead.

`enumerate_log_files` has one channel for trouble: the handler that logs "enumeration failed for '%.*ls' -- returning partial results". Two part-way failures do not fit that text. When `ListFolder` returns false, the function throws at once, before the loop has looked at a single item. `ListFolder` is documented to leave the entries read so far in its vector, so `listed` can hold useful names that are simply thrown away. The function's own contract promises that any failure returns what was gathered so far. The second case is the opposite: when `StatAt` fails, the facts are reset and the loop goes on, whatever the error was. The entry then has size 0 and creation time 0, which by the same contract leaves it out of the result, and nothing is logged.

I want one rule for both: do all the work that is still possible, remember the first failure, and raise it after the loop. The existing handler then does its usual job, and `entries` survives because it is declared outside the try block. Logging directly at the two places would need new messages and could write one line per bad entry. Throwing at the failed `StatAt` would lose every later file because of one bad one. The failure needs its own variable, since `error` is handed to `StatAt` for each item and a later failure would overwrite the listing's value.

Suppose reading a folder fails with EIO after 300 names. Under the present lines the loop never runs, the caller gets an empty vector, and EIO is logged. Under the new lines the 300 names are examined, the usable ones are returned, and EIO is logged once. Now suppose the folder lists a.etl and b.etl, and `StatAt` fails for b.etl with EIO. At present a.etl comes back alone and the log is silent. With the change a.etl still comes back alone, but the handler logs EIO.

A file that vanishes between the listing and the query is normal in a folder where logs are rotated, so `no_such_file_or_directory` must not count as a failure. If both kinds of failure happen, the listing's error is kept, because it came first and probably explains more missing entries. A stop request still throws from inside the loop, so a cancelled run is reported as cancelled even if the listing had broken off earlier. A folder that cannot be opened still throws immediately, as there is nothing to gather.

Callers will notice that a list which used to be empty after a broken listing can now hold entries. The pruner probably works from this list, and a short list should only make it count fewer bytes, but that still has to be checked. A test should pin down that a broken listing yields the entries already read, that one entry that cannot be examined does not hide its neighbours, and that a vanished file causes no failure line. Provoking the first two needs a way to make the platform calls fail, so the existing cases for a missing folder and a linked folder remain the easy guard.

@@ -60,9 +60,13 @@
         const platform::UniqueFd fd = platform::OpenOwnedFolder(platform::WideToUtf8(folder), error);
         if (fd.Get() < 0) throw std::system_error(errno_code(error), "directory_iterator::directory_iterator");
         std::vector<platform::FolderEntry> listed;
-        if (!platform::ListFolder(fd.Get(), listed, error)) {
-            throw std::system_error(errno_code(error), "directory_iterator::directory_iterator");
-        }
+        // The first failure that leaves the result incomplete. It does not end the work: whatever can still be
+        // gathered is gathered, and the failure is raised after the loop. Kept apart from error, which each
+        // query below may overwrite.
+        std::error_code incomplete;
+        // A listing that breaks off part-way leaves the entries it has read in listed, and they are examined
+        // like those of a whole listing.
+        if (!platform::ListFolder(fd.Get(), listed, error)) incomplete = errno_code(error);
         std::wstring base(folder);
         if (!base.empty() && base.back() != L'/') base += L'/';
         for (const auto& item : listed) {
@@ -73,9 +77,14 @@
                 throw std::system_error(core_tech::v1::make_generic_error(std::errc::operation_canceled));
             }
             platform::EntryFacts facts;
-            // A failed query, as when the file vanished after the listing, does not end the loop;
-            // the facts are reset so that nothing half filled is used.
-            if (!platform::StatAt(fd.Get(), item.name, facts, error)) facts = {};
+            // A failed query does not end the loop; the facts are reset so that nothing half filled
+            // is used. A file that vanished after the listing is no gap in the result, but any other
+            // reason means that an existing entry is missing from it.
+            if (!platform::StatAt(fd.Get(), item.name, facts, error)) {
+                facts = {};
+                const std::error_code reason = errno_code(error);
+                if (!incomplete && reason != std::errc::no_such_file_or_directory) incomplete = reason;
+            }
             // A link planted in the folder is nobody's log file.
             if (facts.type == platform::EntryType::Link) continue;
             // Counts the smaller of length and disk space: a sparse file of 100 MB with 4 MB
@@ -83,6 +92,8 @@
             entries.push_back({base + platform::Utf8ToWide(item.name), std::min(facts.size, facts.allocated),
                                facts.creation_time, 0, 0});
         }
+        // Goes to the handler below, which logs it; the entries are complete up to the failure by now.
+        if (incomplete) throw std::system_error(incomplete);
     } catch (...) {
         const std::error_code error = core_tech::v1::make_error_from_current_exception();
         self_log(error, ETW_SELF_LOG_SITE(112, L"[etw] enumeration failed for '%.*ls' -- returning partial results"),
